`CurlHttpClient` can be told not to reuse connections, but the redirect and thread tests send only through clients with the default options. A defect that appears only with reuse switched off would go unnoticed there. Please cover that setting for allowed and refused redirects and for use from several threads at once. Also cover one client that carries out different exchanges in a row, a failed one first, both with and without reuse. The setting should change how connections are made and not what callers get back. The existing checks must stay as strict as they are.

`CurlHttpClient` has an `Options` struct whose `reuseConnections` member is true by default. The client's contract describes the switch as a matter of connections only: it is there to measure what reuse saves. So a caller that switches it off should get the same answers and the same exceptions. The redirect test builds its clients with `platform::CurlHttpClient()`, and the thread test uses `platform::CurlHttpClient::shared()`. Neither of them takes the path where reuse is off, so that promise is unchecked in both.

The redirect and thread tests are good places to extend because connection handling matters in both. Following a redirect to another server needs a second connection within one call, and concurrent calls put pressure on whatever the client shares between its handles. With reuse off, the implementation probably sets up that sharing differently, though I only infer this. I would rather repeat these scenarios with the other setting than write a test that merely constructs the client and sends one GET.

There is also a gap that concerns both settings. In the redirect test each client is a temporary that serves one request and is then destroyed. Such a test cannot show whether one exchange disturbs the next one on the same client. The thread test does keep a client, but it sends the same GET each time. I therefore want one sequence on a single client that mixes a dropped connection, a POST with a body and a plain GET.

Both settings need a client, so a small helper, `makeClient`, takes the flag and returns a `std::shared_ptr<platform::HttpClient>`. That is the type `shared()` returns as well, so the tests handle all clients alike. I considered turning the whole suite into a parameterised one, but that would run the timing tests twice, with their sleeps of several seconds, and gain little. Observing directly that a new connection is opened is not possible either, because `LoopbackServer` records requests and not connections. These tests therefore pin down results, and I do not claim that they prove reuse is really off.

In the redirect test, `elsewhere` has one recorded request after the allowed redirect. Today the test ends there. With the new checks, a client without reuse sends the same request, gets the body `got it`, and the count becomes 2. The same client then sends with `followRedirects` set to false and must get status 307, while the count stays at 2. If the switch for redirects were ignored when reuse is off, the last count would be 3 and the test would fail, whereas the present checks would still pass.

In the thread test, eight threads run ten rounds each. Today a round is one request through the shared client. It becomes two requests, the second through a single client without reuse that all the threads share, and the round counts only if both return `x`. That makes 160 requests when everything works, while the expected total remains 80. If the client without reuse returned an empty body every time, the present test would still reach 80, but the new one would stay at 0. The shared client keeps its eight threads, so its own check is not weakened.

The order inside the new sequence matters. libcurl may silently retry a request when a reused connection turns out to be dead, so a drop after a successful exchange might not surface as an error. I put `/cut` first, where the client has no earlier connection to reuse, and expect `TransportError`. The POST to `/make` must then return 201 and the GET to `/n` must return `x`, which shows that the failure did not spoil the client.

The sequence runs once per setting, so the server must have recorded two requests to `/n`, both with an empty body. A leftover `abc` from the POST would show up there. A `SCOPED_TRACE` in the loop names the setting, because a failure would otherwise not say which of the two clients caused it. Nothing outside the tests has to change.

@@ -19,6 +19,13 @@
 using platform::HttpRequest;
 
 namespace {
+
+// A client with connection reuse on, as by default, or off. The option is about connections only,
+// so the answers and failures that callers get must be the same either way.
+std::shared_ptr<platform::HttpClient> makeClient(bool reuseConnections) {
+    return std::make_shared<platform::CurlHttpClient>(
+        platform::CurlHttpClient::Options{.reuseConnections = reuseConnections});
+}
 
 TEST(CurlHttpClientTest, SendsMethodHeadersAndBodyAndReadsTheAnswer) {
     test::LoopbackServer server;
@@ -89,6 +96,15 @@
     // Exactly one, since the first send left none: the permitted redirect was followed once and
     // not repeated.
     EXPECT_EQ(elsewhere.requests().size(), 1);
+
+    // The same holds for a client that does not reuse connections: one more request arrives when
+    // the redirect is allowed, and none when it is not.
+    const auto withoutReuse = makeClient(false);
+    EXPECT_EQ(withoutReuse->send(request).body, QByteArray("got it"));
+    EXPECT_EQ(elsewhere.requests().size(), 2);
+    request.followRedirects = false;
+    EXPECT_EQ(withoutReuse->send(request).status, 307);
+    EXPECT_EQ(elsewhere.requests().size(), 2);
 }
 
 // For POST data libcurl adds a form content type of its own unless told otherwise, which would
@@ -299,11 +315,42 @@
     EXPECT_EQ(server.requestsTo(QStringLiteral("/files")).size(), 2);
 }
 
-// Eight threads send ten requests each through the one shared client, so 80 must succeed. The
-// counter is atomic because all threads raise it, and an exception leaving a thread would end the
-// process.
+// One client is kept for a failure, a POST and a GET in a row: neither the broken connection nor
+// the POST's body may reach the exchange after it. The drop comes first, because libcurl may
+// quietly retry a request when a reused connection turns out to be dead.
+TEST(CurlHttpClientTest, OneClientCarriesOutDifferentExchangesInARow) {
+    test::LoopbackServer server;
+    server.reply("GET", QStringLiteral("/cut"), {.dropConnection = true});
+    server.reply("POST", QStringLiteral("/make"), {201, "made", "text/plain"});
+    server.reply("GET", QStringLiteral("/n"), {200, "x", "text/plain"});
+    for (const bool reuse : {true, false}) {
+        SCOPED_TRACE(reuse ? "with connection reuse" : "without connection reuse");
+        const auto client = makeClient(reuse);
+        HttpRequest cut;
+        cut.url = QUrl(server.url(QStringLiteral("/cut")));
+        EXPECT_THROW(client->send(cut), platform::TransportError);
+        HttpRequest post;
+        post.method = "POST";
+        post.url = QUrl(server.url(QStringLiteral("/make")));
+        post.body = "abc";
+        EXPECT_EQ(client->send(post).status, 201);
+        HttpRequest get;
+        get.url = QUrl(server.url(QStringLiteral("/n")));
+        EXPECT_EQ(client->send(get).body, QByteArray("x"));
+    }
+    const auto received = server.requestsTo(QStringLiteral("/n"));
+    ASSERT_EQ(received.size(), 2);
+    for (const auto& request : received)
+        EXPECT_TRUE(request.body.isEmpty());
+}
+
+// Eight threads run ten rounds each, so 80 must succeed. A round is one request through the shared
+// client and one through a client without connection reuse, and counts only if both are answered.
+// The counter is atomic because all threads raise it, and an exception leaving a thread would end
+// the process.
 TEST(CurlHttpClientTest, SafeFromSeveralThreadsAtOnce) {
     test::LoopbackServer server;
+    const auto withoutReuse = makeClient(false);
     server.reply("GET", QStringLiteral("/n"), {200, "x", "text/plain"});
     std::atomic<int> succeeded{0};
     std::vector<std::thread> threads;
@@ -312,7 +359,8 @@
             for (int i = 0; i < 10; ++i) {
                 HttpRequest request;
                 request.url = QUrl(server.url(QStringLiteral("/n")));
-                if (platform::CurlHttpClient::shared()->send(request).body == "x")
+                if (platform::CurlHttpClient::shared()->send(request).body == "x" &&
+                    withoutReuse->send(request).body == "x")
                     ++succeeded;
             }
         });
